When DnsQueryA fails on Windows, the caller only gets false. It cannot tell a name that does not exist from a DNS server that does not answer, or from a name that has no IPv4 address. After a failed lookup, LastSystemErrorCode should give the reason, as it does for the file calls, so that a connection problem can be explained. The true and false results stay as they are.

QueryFirstARecord receives a DNS_STATUS from the resolver, compares it with 0 and then drops it. What comes back is the bool found, which is false both when the query failed and when it succeeded without an A record in the answer. DnsQueryA turns that into its own plain false, and it answers an empty name with false before any query. The DNS functions report errors through their return value, so GetLastError afterwards holds whatever an earlier call left there. A caller that asks LastSystemErrorCode may therefore get a code that has nothing to do with the lookup.

The rest of the platform seam already has a convention for this: the file operations answer false and leave the code of the failed call as the thread's last error. FailWith in the shared Win32 header does exactly that, and SystemErrorText turns a code into the system's text. The DNS status values are ordinary Windows error codes, so they fit without translation. An extra output parameter on DnsQueryA would need a changed declaration and a second convention for the same need, so I keep the signature and let QueryFirstARecord return the status instead of a bool.

Two failures have no failed call behind them and need a code of their own. When the query returns 0 but its list holds no A record, for instance only a CNAME, I use DNS_INFO_NO_RECORDS, the system's own code for that situation. For an empty name I use ERROR_INVALID_PARAMETER, the code the seam already uses when it refuses a request without a failed call. The helper still frees the record list, and FailWith runs after that, so the clean-up cannot overwrite the code.

Take "no-such-host.invalid". Today the resolver's status, normally DNS_ERROR_RCODE_NAME_ERROR (9003), is lost and the caller sees false with an unrelated last error. With the change it still sees false, but LastSystemErrorCode gives 9003. If no DNS server can be reached, the code is whatever status the resolver reports for that, so the two cases can be told apart. For "" the result is false before and after, now with code 87. An IPv4 literal such as "10.0.0.7" still returns true without a query, and I promise nothing about the last error after a success.

Existing callers test only the bool, so they need no change; the one visible side effect is that a failed lookup now overwrites the thread's last error. A caller that wants the code has to read it right after DnsQueryA, as with the other seam calls. A test should set an unrelated last error, look up "" and expect false with ERROR_INVALID_PARAMETER, then look up an unresolvable name and expect a code that is neither 0 nor the one set before. It should not pin 9003, because a machine without a network probably reports something else. Whether the POSIX side leaves a comparable code still has to be checked.

@@ -83,26 +83,30 @@
 
 namespace {
 
-// The first A record of a query's answer. The type of the answer list differs between the
-// Windows SDK (PDNS_RECORD, the wide record under UNICODE) and mingw-w64 (PDNS_RECORDA), so
-// it is taken from DnsQuery_UTF8's own declaration; the A data is the same in both.
+// The first A record of a query's answer. Returns 0 with the address, the query's own status
+// when it failed, or DNS_INFO_NO_RECORDS when it succeeded without an A record in its answer.
+// The type of the answer list differs between the Windows SDK (PDNS_RECORD, the wide record
+// under UNICODE) and mingw-w64 (PDNS_RECORDA), so it is taken from DnsQuery_UTF8's own
+// declaration; the A data is the same in both.
 template <typename Name, typename Extra, typename Record, typename Reserved>
-bool QueryFirstARecord(DNS_STATUS(WINAPI* query)(Name, WORD, DWORD, Extra, Record**, Reserved*),
-                       const std::string& name, IP4_ADDRESS& address) {
+DNS_STATUS QueryFirstARecord(
+    DNS_STATUS(WINAPI* query)(Name, WORD, DWORD, Extra, Record**, Reserved*),
+    const std::string& name, IP4_ADDRESS& address) {
     Record* records = nullptr;
-    const DNS_STATUS status =
+    DNS_STATUS status =
         query(name.c_str(), DNS_TYPE_A, DNS_QUERY_STANDARD, nullptr, &records, nullptr);
-    bool found = false;
     if (status == 0) {
-        for (const Record* record = records; record && !found; record = record->pNext) {
+        status = DNS_INFO_NO_RECORDS;
+        for (const Record* record = records; record; record = record->pNext) {
             if (record->wType == DNS_TYPE_A) {
                 address = record->Data.A.IpAddress;
-                found = true;
+                status = 0;
+                break;
             }
         }
     }
     if (records) DnsRecordListFree(reinterpret_cast<PDNS_RECORD>(records), DnsFreeRecordList);
-    return found;
+    return status;
 }
 
 }  // namespace
@@ -114,9 +118,12 @@
         ip = FormatOctets(octets);
         return true;
     }
-    if (name.empty()) return false;
+    // A failure leaves its reason as the thread's last error (LastSystemErrorCode): the DNS
+    // functions only return their status, they do not set it themselves.
+    if (name.empty()) return FailWith(ERROR_INVALID_PARAMETER);
     IP4_ADDRESS address = 0;
-    if (!QueryFirstARecord(DnsQuery_UTF8, name, address)) return false;
+    const DNS_STATUS status = QueryFirstARecord(DnsQuery_UTF8, name, address);
+    if (status != 0) return FailWith(static_cast<DWORD>(status));
     // IP4_ADDRESS is in network order: its bytes in memory are the octets in order.
     std::memcpy(octets, &address, sizeof octets);
     ip = FormatOctets(octets);
